Physics::SetGravity accepts any vector, so a NaN or infinite component becomes the world's gravity, although ray casts already reject such values. A gravity that is not finite should be refused and the gravity in force kept, so that one bad calculation in game code cannot spoil the simulation.

SetGravity stores its argument in PhysicsWorld::gravity and then calls GravityChanged, with no check in between. The comment at the top says that calls are forwarded after their arguments are checked, and it names bad rays and bad layer numbers, but gravity gets no such treatment. A game that scales gravity by a ratio whose divisor reaches zero can therefore hand over NaN or infinity. From there the value probably reaches the velocity and pose of dynamic bodies, and a later valid SetGravity call would probably not repair a pose that is already NaN.

I want a bad vector refused as a whole, before anything is stored. Replacing only the bad component with zero would produce a gravity that no caller asked for, and falling back to -9.81 would discard a custom gravity that was working. Returning early leaves the value in force alone and also skips GravityChanged, because nothing has changed. The call stays silent, as IgnoreLayerCollision already is for an out-of-range layer.

ValidRay already spells out the finiteness test for origin and direction, three components each. A third copy for gravity would be clumsy, so I move the test into one small helper that both functions use. The conditions for a ray stay the same: finite origin and direction, a squared direction length above 1e-12, and a maxDistance that is positive and not NaN, with infinity still allowed. The file's opening comment should also say what happens to a bad gravity.

Suppose gravity is (0, -9.81, 0) and the game calls SetGravity with (0, NaN, 0). Today the stored vector becomes (0, NaN, 0); afterwards it remains (0, -9.81, 0). A call with (0, -20, 0) is stored and announced both before and after, and a zero vector is still a valid way to switch gravity off. A test should set a custom gravity, try NaN and both infinities in different components, and expect gravity() to return the custom value each time.

@@ -1,8 +1,8 @@
 /*
  * Forwards the game's physics calls to the single PhysicsWorld after checking their arguments. Bad
- * rays count as misses and bad layer numbers as layers that collide with nothing, so neither
- * reaches the world. The collision matrix and gravity are static members of PhysicsWorld; the
- * trigger and sweep settings live in Physics itself.
+ * rays count as misses, bad layer numbers as layers that collide with nothing, and a gravity that
+ * is not finite is dropped, so none of them reaches the world. The collision matrix and gravity are
+ * static members of PhysicsWorld; the trigger and sweep settings live in Physics itself.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,12 +18,13 @@
 
 namespace {
 bool ValidLayer(int l) { return l >= 0 && l < LayerMask::kLayerCount; }
+// False as soon as one component is NaN or infinite.
+bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // The direction needn't have unit length, but its squared length must exceed 1e-12, so a length of
 // about a millionth or less is rejected. An infinite distance is allowed, NaN is not.
 bool ValidRay(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
-    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
-           std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z) &&
-           glm::dot(direction, direction) > 1e-12f && maxDistance > 0.0f && !std::isnan(maxDistance);
+    return Finite(origin) && Finite(direction) && glm::dot(direction, direction) > 1e-12f &&
+           maxDistance > 0.0f && !std::isnan(maxDistance);
 }
 // An explicit Ignore or Collide overrides the global switch; only UseGlobal consults it.
 bool HitTriggers(QueryTriggerInteraction q) {
@@ -84,6 +85,9 @@
 
 glm::vec3 Physics::gravity() { return PhysicsWorld::gravity; }
 void Physics::SetGravity(glm::vec3 g) {
+    // One bad component rejects the whole vector: the gravity in force stays, and the world is not
+    // told of a change.
+    if (!Finite(g)) return;
     PhysicsWorld::gravity = g;
     // Called after the new value is stored, so the world finds it already in place.
     PhysicsWorld::Get().GravityChanged();
